When Raycast or SphereCast returns false, the RaycastHit passed in is left untouched, so a struct reused between casts still names the previous collider and distance. The caller also cannot learn how far the way was clear.

On a miss, the hit should describe the free end of the cast: the end position (for a sphere, its centre), the bounded length as the distance, a zero normal, and no collider or game object. This also holds in a world without physics. A cast with an unusable direction or maxDistance should report its origin and distance zero. Successful casts and return values stay as they are.

Both casts write to the caller's RaycastHit only on success. Raycast returns false when there is no PhysicsSystem, when Direction refuses the arguments, or when RayTest finds nothing, and none of those returns touches `hit`. SphereCast does the same with Sweep. A caller that declares a fresh struct gets its defaults back, but a caller that reuses one gets the previous answer, including a `collider` and a `gameObject` pointer that may no longer be valid by then.

The second half of the need is information that the casts already have and discard. The unit direction and the length, bounded by `kMaxQueryDistance`, are computed inside the function, so the end of the segment is known at the moment of the miss. A caller that wants to place something at the end of a clear way has to normalise the direction again and apply a limit that it cannot read, because the constant is private to this code.

Take a ray from (0, 1, 0) along (0, 0, 1) with a maxDistance of 4 and a wall 5 away, using a struct that holds an earlier hit on that wall. At present the call returns false and `hit` still says distance 5 and still points at the wall. With the new behaviour it returns false, and `hit` holds point (0, 1, 4), distance 4, a zero normal and two null pointers. If nothing at all stands along the ray and maxDistance is infinite, the point is (0, 1, 10000) and the distance is 10000.

The obvious smaller solution is to reset `*hit` at the top of each cast. That would be wrong here, because `origin` and `direction` are const references and may refer to the same struct. Continuing a cast with `Raycast(hit.point, dir, d, &hit)` works today, since the segment is computed and tested before anything is written. An early reset would move that origin to (0, 0, 0) without any sign of it. So the output has to be written last, from values that no longer depend on the arguments.

That leads me to a small struct, `CastPath`, which holds its own copies of the start, the end and the length. `MakePath` takes over from `Direction` and fills it with the same arithmetic: the same 1e-8 threshold, the same test on maxDistance, the same `std::min`, and the end as the origin plus the unit direction times the length. RayTest and Sweep therefore receive the same two points as before. Both fill functions then read from the path and from the internal hit, and aliasing cannot disturb them.

With the length at hand, `Fill` can also set the distance properly the first time. At present it stores `glm::distance(origin, h.point)`, and both callers immediately replace that with `h.fraction * length`. Now `Fill` computes `h.fraction * path.length` itself, and the two corrections after it have no purpose. The reported value is the same product, so a sphere of radius 0.5 that moves straight at a wall 5 away still reports 4.5. The comment with that example belongs at `Fill`, since the rule now applies there to both casts.

A cast with unusable arguments needs a defined answer too. `MakePath` first sets a path that starts and ends at the origin with length 0, and only then checks the direction and maxDistance. A zero direction, or a maxDistance that is zero, negative or NaN, therefore reports the origin and distance 0, which says truthfully that the cast went nowhere. The alternative of leaving the struct alone in this case would keep the stale pointers in the one situation where a caller is least likely to expect them.

A world without a PhysicsSystem is different, because the arguments may be perfectly good and there is simply nothing to meet. I build the path before testing `s`, so such a world reports the full free length, just as an empty physics world does. The condition stays short-circuited: RayTest and Sweep run only with a valid path and a system. On a miss of a sphere cast, `point` is the end position of the centre and not a contact point, and the comment at `FillMiss` has to say so.

Callers should not be affected by accident. The game code I know of, such as the knock-down camera and the pursuer's sight check, branches on the returned bool before it uses the hit, and the bool is decided by the same conditions as before. Calls that pass no struct remain valid, since both fill functions return at once for a null pointer. The remaining risk is a caller that deliberately keeps an old hit across a miss. I think that is unlikely, but it is worth a check over the call sites.

Tests should reuse one struct for a hit followed by a miss, and check all five fields after each cast type. They should also cover an infinite maxDistance in free space, a zero direction, and a world without physics. The most valuable case is a second cast whose origin is `hit.point` of the struct it writes to, once ending in a hit and once in a miss, because that pins down the order of reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere and overlap queries by handing them to the PhysicsSystem of the current
- * world; without one they report nothing. Both casts turn the direction into a unit vector and a
- * bounded length first, then translate the internal hit into a RaycastHit.
+ * world; without one they find nothing. Both casts work out their path first, from the unit
+ * direction and a bounded length, then translate the internal hit into a RaycastHit. A cast that
+ * meets nothing reports the free end of its path there instead.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,22 +19,41 @@
 // Long enough for any level; an infinite maxDistance is clamped to it.
 constexpr float kMaxQueryDistance = 10000.0f;
 
-void Fill(const SweepHit& h, const glm::vec3& origin, RaycastHit* out) {
+// The segment a cast covers. It holds copies, because the caller's origin and direction may refer
+// into the very RaycastHit that receives the answer (a cast that goes on from hit.point).
+struct CastPath {
+  glm::vec3 from{0.0f}, to{0.0f};
+  float length = 0.0f;
+};
+
+// The distance is what the ray, or the centre of the sphere, travels before the contact: a sphere
+// of radius 0.5 moving straight at a wall 5 away reports 4.5.
+void Fill(const SweepHit& h, const CastPath& path, RaycastHit* out) {
   if (!out) return;
   out->point = h.point;
   out->normal = h.normal;
-  out->distance = glm::distance(origin, h.point);
+  out->distance = h.fraction * path.length;
   out->collider = h.entry ? h.entry->collider : nullptr;
   out->gameObject = h.entry ? h.entry->object : nullptr;
 }
 
-// Writes unit and length only on success. A zero direction, or a maxDistance that is zero,
-// negative or NaN, fails; (0, 0, 5) with an infinite distance gives (0, 0, 1) and 10000.
-bool Direction(const glm::vec3& d, float maxDistance, glm::vec3& unit, float& length) {
+// Nothing was met: the end of the path (for a sphere, where its centre stops) and its whole
+// length, with no normal, collider or object left over from an earlier cast.
+void FillMiss(const CastPath& path, RaycastHit* out) {
+  if (!out) return;
+  *out = RaycastHit{};
+  out->point = path.to;
+  out->distance = path.length;
+}
+
+// A zero direction, or a maxDistance that is zero, negative or NaN, fails and leaves a path of
+// length 0 at the origin. (0, 0, 5) with an infinite distance runs 10000 along (0, 0, 1).
+bool MakePath(const glm::vec3& origin, const glm::vec3& d, float maxDistance, CastPath& path) {
+  path = {origin, origin, 0.0f};
   const float l = glm::length(d);
   if (l < 1e-8f || !(maxDistance > 0.0f)) return false;
-  unit = d / l;
-  length = std::min(maxDistance, kMaxQueryDistance);
+  path.length = std::min(maxDistance, kMaxQueryDistance);
+  path.to = origin + d / l * path.length;
   return true;
 }
 
@@ -42,29 +62,29 @@
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit* hit,
              const GameObject* ignore) {
   PhysicsSystem* s = PhysicsSystem::Current();
-  glm::vec3 dir;
-  float length;
-  if (!s || !Direction(direction, maxDistance, dir, length)) return false;
+  CastPath path;
   SweepHit h;
-  if (!s->RayTest(origin, origin + dir * length, h, ignore)) return false;
-  Fill(h, origin, hit);
-  if (hit) hit->distance = h.fraction * length;
+  if (!MakePath(origin, direction, maxDistance, path) || !s ||
+      !s->RayTest(path.from, path.to, h, ignore)) {
+    FillMiss(path, hit);
+    return false;
+  }
+  Fill(h, path, hit);
   return true;
 }
 
 bool SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                 RaycastHit* hit, const GameObject* ignore) {
   PhysicsSystem* s = PhysicsSystem::Current();
-  glm::vec3 dir;
-  float length;
-  if (!s || !Direction(direction, maxDistance, dir, length)) return false;
+  CastPath path;
   btSphereShape sphere(std::max(radius, 0.001f));
   SweepHit h;
-  if (!s->Sweep(sphere, origin, origin + dir * length, kSolidGroups, nullptr, ignore, h)) return false;
-  Fill(h, origin, hit);
-  // Replaces the distance to the contact point by the distance the centre travels: a sphere of
-  // radius 0.5 moving straight at a wall 5 away reports 4.5.
-  if (hit) hit->distance = h.fraction * length;
+  if (!MakePath(origin, direction, maxDistance, path) || !s ||
+      !s->Sweep(sphere, path.from, path.to, kSolidGroups, nullptr, ignore, h)) {
+    FillMiss(path, hit);
+    return false;
+  }
+  Fill(h, path, hit);
   return true;
 }
 
